When several devices are connected, the window does not treat a download as one download if the devices fall out of step. If one device finishes while another is still connecting, the window leaves download mode. Stop is then lost for the device still to come, and a Stop already pressed is forgotten. The window should stay in download mode, with Stop in effect, until the last device is done.

When some devices did not complete, the bar should show how far the least advanced of them got. It should be hidden when no device connected.

The cause of the first problem is how OnDeviceModeChanged computes `any`. It is true only while some device has `m_inDownloadMode` set, and a device that is still connecting does not have it yet. With devices A and B, suppose A connects, finishes and leaves its mode before B has connected. Then `any` is false, `m_bDownloading` goes back to 0, the button reads kStartDownload again, Browse is enabled and `m_bStopPressed` is cleared. When B connects, the window enters download mode a second time as if nothing had happened before.

The effect on Stop is the worst part. Suppose the user presses Stop while A is sending and B is still connecting. A leaves its mode, and the flag is reset with B outstanding. When B connects, the `m_bStopPressed` test sees false and the button probably becomes pressable again, although the user has already stopped this download. That test also sits after the early return. If A is still in its mode when B enters, `any` does not change and the test is not reached at all. RequestStop is documented to take effect as soon as a device connects, so B probably stops anyway, but the window's own state is wrong.

I make the window's mode last longer than the devices' modes. Once `m_bDownloading` is 1, it stays 1 while the thread of any device other than the one reporting is still running. The reporting device is excluded on purpose. A single device's thread is still running when it reports leaving its mode, and that report must end the window's mode immediately, as it does now. The term also depends on `m_bDownloading` already being 1, so the window still does not enter download mode before a first device has connected.

An alternative is to test for devices that are not yet connected instead of running threads. That leaves a gap for a device that has connected but not yet reported its mode, and the window could still flip back and forth there. Another alternative is to stop clearing `m_bStopPressed` when the mode ends. That would mend the button, but Browse would still open in the middle of a download, and the user could not stop a device that is still connecting. Extending the mode solves all of these together, and the existing reset then happens at the right moment.

Extending the mode creates one new obligation. If B fails to connect, it probably never enters or leaves its own mode, so no report from B would end the window's mode. OnDeviceThreadReturned therefore calls OnDeviceModeChanged once no thread is running. If the mode has already ended, `any` equals the current state and the function returns early, so DownloadModeChanged is not emitted twice. I make this call before the final label is set, so that the mode ends first and the ending text follows.

The stop test moves ahead of the early return, next to the closing check, and both apply only to a device that is in its mode. A device that connects after Stop is then asked to stop whether or not the window's mode changes. If it already remembers an earlier request, the second one should be harmless, because the stop event simply stays set.

The time-left label needs care, because it relies on `m_bDownloading == 1` to mean that a device is sending. That is no longer the same thing, so ShowSlowestProgress now asks the devices directly. The label is hidden whenever no device is in its mode, even while the window waits for another to connect. Otherwise A's last estimate would stay beside B's connection attempt.

The second problem is in the ending for several devices. That branch sets the text and makes the bar visible, but it does not set the bar's value. The bar keeps what was written last, probably for the device that ran longest. Say A is disconnected at 300 per mille and B then completes. The label says one of two devices completed, while the bar stands at its maximum. With the new lines the bar shows 300. If neither device connects, the bar is shown today with whatever value it had, and now it is hidden, as ShowDownloadEnding probably does for a single device.

I take the smallest PerMille among the devices whose outcome is not kCompleted. A device that never connected has had no blocks counted, so its share should be 0, and the bar is empty if another device did connect. That is accurate, since the table never reached that device. When all devices complete, the existing ShowDownloadEnding path is still taken.

Tests should use two scripted devices, one of them slow to connect. They should pin down that DownloadModeChanged(false) comes once, after the slow device is done, both when it connects and when it fails. They should also check that the button stays disabled after Stop until then, and that the bar reads 300 in the example above. A single-device run should keep its present order of signals.

@@ -25,8 +25,9 @@
   // Stop is always taken: the grid's state does not matter to a download
   // already sending the table built before.
   if (m_bDownloading == 1) {
-    // The threads leave download mode on their own time; until they have,
-    // the button stays pressed so that one press stops one download.
+    // The threads leave download mode on their own time, and one still
+    // connecting has yet to enter it; until all are done, the button stays
+    // pressed so that one press stops one download.
     StopAllDownloads();
     m_bStopPressed = true;
     UpdateDownloadButton();
@@ -98,14 +99,28 @@
     return;
   }
   m_labelTimeLeft->hide();
+  // A device that never connected does not tell of its mode; when it is the
+  // last to return, the window is still in download mode for its sake.
+  OnDeviceModeChanged(device);
   // The label tells how the whole download ended: one device's ending as it
-  // is, several as how many completed.
+  // is, several as how many completed. The bar then shows how far the least
+  // advanced of the others got, and hides when no device connected.
   size_t completed = 0;
-  for (const auto& d : m_downloads) completed += d->m_result.outcome == DownloadOutcome::kCompleted;
+  bool anyConnected = false;
+  int leastShare = m_progressBar->maximum();
+  for (const auto& d : m_downloads) {
+    const DownloadOutcome outcome = d->m_result.outcome;
+    if (outcome == DownloadOutcome::kCompleted)
+      ++completed;
+    else
+      leastShare = std::min(leastShare, d->m_eta.PerMille());
+    if (outcome != DownloadOutcome::kConnectionFailed) anyConnected = true;
+  }
   if (m_downloads.size() > 1 && completed < m_downloads.size()) {
     const QString ending = FromUtf8(texts::DevicesCompletedText(completed, m_downloads.size()));
     m_labelProgress->setText(ending);
-    m_progressBar->setVisible(true);
+    m_progressBar->setValue(leastShare);
+    m_progressBar->setVisible(anyConnected);
     emit ProgressShown(ending);
   } else {
     ShowDownloadEnding(m_downloads.size() > 1 ? DownloadResult{DownloadOutcome::kCompleted}
@@ -167,7 +182,11 @@
   const bool allCompleted = slowest->m_completed;
   m_progressBar->setValue(allCompleted ? m_progressBar->maximum() : slowest->m_eta.PerMille());
   if (allCompleted) secondsLeft = 0;
-  if (secondsLeft >= 0 && m_bDownloading == 1) {
+  // The window may be in download mode only for a device still connecting;
+  // there is no time to tell then.
+  const bool anyInMode = std::any_of(m_downloads.begin(), m_downloads.end(),
+                                     [](const auto& d) { return d->m_inDownloadMode; });
+  if (secondsLeft >= 0 && anyInMode) {
     m_labelTimeLeft->setText(FromUtf8(texts::TimeLeftText(secondsLeft)));
     m_labelTimeLeft->show();
   }
@@ -181,10 +200,22 @@
 }
 
 void CMainDlg::OnDeviceModeChanged(CDeviceDownload& device) {
-  // The window is in download mode while any device is.
-  const bool any = std::any_of(m_downloads.begin(), m_downloads.end(),
-                               [](const auto& d) { return d->m_inDownloadMode; });
-  if (device.m_inDownloadMode && m_bClosing) device.m_hStopEvent.Set();
+  // The window enters download mode with the first device, and stays in it
+  // while any device is or another's thread still runs: that one may be
+  // connecting, and Stop must hold for it too.
+  const bool anyInMode = std::any_of(m_downloads.begin(), m_downloads.end(),
+                                     [](const auto& d) { return d->m_inDownloadMode; });
+  const bool othersRunning =
+      std::any_of(m_downloads.begin(), m_downloads.end(), [&device](const auto& d) {
+        return d.get() != &device && d->ThreadRunning();
+      });
+  const bool any = anyInMode || (m_bDownloading == 1 && othersRunning);
+  if (device.m_inDownloadMode) {
+    if (m_bClosing) device.m_hStopEvent.Set();
+    // A press of Stop while this one was still connecting stops it too.
+    if (m_bStopPressed) device.RequestStop();
+  }
+  if (!anyInMode) m_labelTimeLeft->hide();
   if (any == (m_bDownloading == 1)) return;
   m_bDownloading = any ? 1 : 0;
   if (any) {
@@ -192,13 +223,10 @@
     m_btnBrowse->setEnabled(false);
     m_progressBar->setValue(0);
     m_progressBar->show();
-    // A press of Stop while the others were still connecting stops this one too.
-    if (m_bStopPressed) device.RequestStop();
   } else {
     m_btnDownload->setText(FromUtf8(texts::kStartDownload));
     m_btnBrowse->setEnabled(!m_bClosing);
     m_bStopPressed = false;
-    m_labelTimeLeft->hide();
   }
   UpdateDownloadButton();
   emit DownloadModeChanged(any);
